When a save replaces an existing file, the new file gets the old one's permission bits, but the extended attributes that a user or a program has put on the old file are dropped. A file that someone has tagged or commented in a file manager loses those tags the first time one of our programs saves it. Please carry the user attributes of the replaced file over to the new one, including when the file is read-only. An attribute that cannot be carried over must not make the save fail, because the content matters more.

A whole-file write does not alter the old file. It makes a fresh temporary file with `mkostemp`, fills it, and a rename then puts it in the old file's place. Whatever is attached to the old inode is therefore lost, unless this code copies it across deliberately.

Today the code copies one such thing. When `replacing` is true, `mode` is taken from `original.st_mode & 07777` and applied with `fchmod`. Nothing between `mkostemp` and `WriteAndSync` looks at extended attributes, so the new file starts without the old file's user attributes and stays that way. An in-place write would have kept them, so the loss is a side effect of replacing the file rather than something the user asked for.

This matters because the programs save files that people handle themselves: the scorer writes event pictures and the race XML through these functions, and the picture code writes JPEG files with them. Tags and comments are the kind of data a file manager may keep in attributes such as `user.xdg.tags`. Losing them produces no message, so the user probably notices only much later.

Take a `cup.kivo` with mode 0444 and the attribute `user.xdg.tags` set to `final`. Under the present lines the new file gets mode 0444 and the new content, and it has no `user.xdg.tags`. Under the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating null. Splitting at the null gives the name and an empty piece, and the empty piece is skipped because it does not start with `user.`. `getxattr` then gives the 5 bytes `final`, and `fsetxattr` puts them on the temporary file.

I restrict the copy to names that start with `user.`. That namespace holds what people and ordinary programs attach to a file. The other namespaces are managed by the system and often need privileges to set, so they are not this function's business and stay as they are now. A prefix test on the name is enough to separate the two.

The order of the steps is important. The kernel checks write permission on the file when a user attribute is set, even through a descriptor that is already open. If I set the attributes after `fchmod`, a file with mode 0444 would refuse them for an ordinary user. `mkostemp` creates the file with mode 0600, so setting them before `fchmod` works whatever the final mode is. It is also before `WriteAndSync`, so the sync that ends that function covers the attributes together with the content.

I read the attributes just before the temporary file is created. They come from `target.path`, which is the resolved path, so a write through a symbolic link to an existing file takes them from the file that the link names. When `replacing` is false there is nothing to read, and the vector stays empty. A new file therefore gets no attributes from this code.

Both `listxattr` and `getxattr` follow the same protocol. A call with size 0 returns the number of bytes needed, and a second call fills a buffer. Rather than write that twice, I put it in one small template, `AttributeBytes`, that takes the call as a lambda. A fixed buffer of the largest size the kernel allows would also work, but it would allocate 64 KiB for each name to fetch values that are typically a few bytes long.

Two details of that protocol need care. If another program makes the value longer between the two calls, the second one fails with `ERANGE`, so the size is asked for again, at most five times in all. If the size is 0, the function returns an empty array at once. A second call with size 0 would only be another size query, and its result could be mistaken for a count of bytes that were read. An attribute with an empty value is legal and is carried over as such.

The remaining question is what a failure should do. I considered passing the error back like the one from `fchmod`, which makes the write fail. That would be wrong here: a filesystem without attribute support answers `ENOTSUP`, and saving there has to work as it does now. Even on a disk that has room for the content but not for a tag, refusing to save the user's results would be the worse outcome. `SyncFolder` already follows the same reasoning, since its failure does not count as a failure of the write.

For the same reason each attribute is handled separately. If one value cannot be read or set, the loop goes on with the next one, so a single problem does not cost the user the others. If the list of names cannot be read at all, the result is an empty vector and the save proceeds as it does today. No new `FileFailure` is needed, and the signatures do not change.

One consequence is that an attribute describing the content, such as a checksum that some tool has stored, survives a save that changes the content. That is also what happens when a program writes a file in place, so such a tool has to cope with it already. Guessing which attributes are about the content would need a list of names that could never be complete.

The race XML takes the two-step route, where `WriteFileBeside` makes the file and `MoveFileIntoPlace` renames it after the scoring module has worked on it. The attributes are on the temporary file from the start, so they arrive if the module changes that file in place. If the module replaces the temporary file with its own writer instead, they are lost at that step, and that still has to be checked. The opening comment lists what the temporary file is given before the rename, so it has to mention the attributes too.

A test should set two user attributes on a file, one of them with an empty value, replace the file with `WriteFileWhole`, and expect both on the result next to the new content. A second case should use mode 0444, because that pins down the order of `fsetxattr` and `fchmod`, although it proves nothing when the tests run as root. A write through a symbolic link is worth a third case. The tests should skip when setting the attribute in the temporary folder fails with `ENOTSUP`, since not every filesystem accepts user attributes.

@@ -1,6 +1,7 @@
 /*
  * Writes whole files through a marked temporary file beside the resolved target, which is filled,
- * given its mode, synced and closed before a rename puts it in place and the folder is synced;
+ * given the user attributes of the file it replaces and its mode, synced and closed before a rename
+ * puts it in place and the folder is synced;
  * WriteFileWhole is WriteFileBeside and then MoveFileIntoPlace. Reading opens without blocking and
  * checks the file's type and size before reading any byte. Leftover temporary files are found by
  * the same mark the writers put in their names.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -43,6 +46,68 @@
   return 022;
 }
 
+// An extended attribute that a person or a program gave a file, such as the tags that a file
+// manager may keep in "user.xdg.tags". The name is the full one, kUserPrefix included.
+struct UserAttribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// What the names of such attributes start with. The other namespaces ("system.", "security.",
+// "trusted.") are the system's own and are not carried over.
+constexpr char kUserPrefix[] = "user.";
+
+// The bytes that `ask` gives. ask(buffer, size) answers in the way of listxattr and getxattr: with
+// size 0 it only tells how many bytes there are. nullopt when it refuses.
+template <typename Ask>
+std::optional<QByteArray> AttributeBytes(const Ask& ask) {
+  // Another program may make the bytes longer between the two calls, which the second call reports
+  // as ERANGE; the size is then asked for again, but not for ever.
+  constexpr int kTries = 5;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with size 0 would ask for the size again instead of reading.
+    if (size == 0) return QByteArray();
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    const ssize_t got = ask(bytes.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      // The bytes may also have become fewer since the size was asked for.
+      bytes.truncate(static_cast<qsizetype>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path`. One that cannot be read is left out, and a filesystem
+// that keeps no attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(const QByteArray& path) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<QByteArray> names = AttributeBytes(
+      [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+  if (!names) return attributes;
+  // Every name ends with a null, so the last piece is empty and fails the prefix test.
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith(kUserPrefix)) continue;
+    const std::optional<QByteArray> value = AttributeBytes([&](char* buffer, size_t size) {
+      return ::getxattr(path.constData(), name.constData(), buffer, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Gives `attributes` to the file open at `fd`. The content matters more than they do, so one that
+// cannot be set is not a failure of the write, and the others are still set.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                static_cast<size_t>(attribute.value.size()), 0);
+  }
+}
+
 // Every byte of `content` to `fd`, then to the disk. 0 or the errno.
 int WriteAndSync(int fd, QByteArrayView content) {
   const char* next = content.data();
@@ -110,6 +175,11 @@
     return std::nullopt;
   }
 
+  // The rename drops the old file with all that is attached to it, so its attributes are read here
+  // for the new one.
+  std::vector<UserAttribute> attributes;
+  if (replacing) attributes = ReadUserAttributes(target.path);
+
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     SetFailure(failure, SystemFailure(errno));
@@ -118,6 +188,9 @@
   // mkostemp makes the file 0600, so the mode is set here: the old file's permission bits, setuid,
   // setgid and sticky included, or 0666 less the umask, which is 0644 for a mask of 022.
   const mode_t mode = replacing ? (original.st_mode & 07777) : (0666 & ~CurrentUmask());
+  // Setting a user attribute needs write permission on the file itself, which a mode such as 0444
+  // takes away, so the attributes are set while the file is still 0600.
+  SetUserAttributes(fd, attributes);
   int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
   if (error == 0) error = WriteAndSync(fd, content);
   // A failing close counts too, unless an earlier error is already kept.
